When a video stream cannot be opened with any decoder the selector tries, the error from Open describes just the first failure. If fallbacks were tried as well, the error does not say which ones or how they ended. It also omits an H.264 decoder that opened but was given up because it was not on the hardware path. In these cases, the error's extended text should list the decoders tried, in order, with how each ended. The main code, text and site codes should stay as they are, and so should an error where a single decoder was tried.

Open works through a chain of decoder kinds and keeps the first one that opens. On the way it uses the setAside lambda, which copies the error object into firstFailure the first time it runs and does nothing on later calls. When nothing opens, the code at the end hands firstFailure back through SetFromData. The caller therefore gets exactly one failure, that of the first decoder that could not be opened.

That choice is sensible for the headline, because the preferred decoder is normally the one worth repairing. The gap is that everything after it disappears from the result. Someone reading the error cannot tell whether a fallback was tried at all, or whether it failed for the same reason or a different one. The later failures may be in the debug log, but they are not in the error that Open returns.

There is a second, less obvious gap in the m_pMFT branch. With choice 1 or 3, a decoder that opened without the hardware path is reset and MakeDs takes over. This is not a failure, so it is rightly not set aside. If the DS decoder then fails, however, the returned error talks about DS alone, and nothing explains why the kind tried before it was not used.

I keep the first failure as the main error and put the rest into its extended text. That field is documented as technical detail made of lines, which is what this is. Reporting the last failure instead, or merging the messages into the main text, would change what callers compare or show today. With the extended text, the code, the message and the chain of site codes remain those of firstFailure.

The information can be gathered in one place. setAside has to run for every failed decoder anyway, so it can note a line on each call, while the copy into firstFailure still happens once. The selector holds at most one decoder at a time, so the lambda can tell the kind from whichever pointer is set. This relies on setAside being called before the failed decoder is reset, which is probably how every branch does it, and I need to confirm that. The decoder dropped for lack of the hardware path gets its own line just before m_pMFT.reset().

Take an H.264 stream with choice 1, where the MFT decoder opens with codecApi false and the DS decoder then fails with code 15 and the text "No decoder". At present the caller receives code 15 and "No decoder", with no mention of MFT. Afterwards the same code and text come back, and the extended text gains "Decoders tried:", then "MFT: opened, but not on the hardware path", then "DS: not opened, code 15, No decoder".

Now take a stream of another compression with choice 1, where VCM fails with code 15 and DS fails with code 87. Today the result is the VCM failure and the 87 is lost. With the list, the main error is still the VCM one with code 15, and the extended text also has a DS line with code 87. If only one decoder was tried, the list would just repeat the main error, so I leave it out and the record goes back as it does now.

The error object's keep-first switch needs care. While it is on and an error is recorded, a new error is only logged, so the object still holds the older one. Reading the code at that point would credit one decoder with another's failure. In that mode the line therefore says only that the decoder was not opened. I also read the record once through GetInfo, so that the code and the text come from the same moment even when the object is shared between threads.

Two formatting details matter. Codes can be negative FFmpeg values or HRESULTs stored as unsigned numbers, so I print them signed, as the error object's own information block does. System texts may contain or end in line breaks, so I trim the end and turn inner breaks into blanks, which keeps one line per decoder. The lines go into the snapshot before SetFromData, because that call logs the information block and the log should carry the same detail.

A test can use the selector's factory to supply scripted decoders. It should pin down the order of the lines, the line for a decoder opened without the hardware path, and an unchanged code and text. It should also check that a single failed decoder adds no list, and that with keep-first on no code appears in the lines. A success after a fallback needs a check too: the list is built only on the failing exit, so a clean error object must still end up clean. The header comment of the file also has to mention the list, since it describes what is given back when nothing opens.

@@ -3,7 +3,8 @@
  * format, picks the first kind from the user's choice and the compression, then loops: a kind that
  * fails is destroyed before the next is made, so the Decoder accessor finds one at most. Failures
  * on the way gather in the shared error object; the first is set aside and given back if nothing
- * opens. The setters act on the decoder held at the moment of the call, so they belong after Open.
+ * opens; if more than one kind was tried, its extended text then lists how each of them ended.
+ * The setters act on the decoder held at the moment of the call, so they belong after Open.
  */
 #include "VidDecSel.h"
 
@@ -11,11 +12,39 @@
 #include "ReleaseModeDebug.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Our H.264 decoder is always there: the operating-system condition of the choice table
 // always holds.
 constexpr bool kH264DecoderPresent = true;
+
+// How a decoder that could not be opened ended, on one line: "DS: not opened, code 15, <text>".
+// err holds the failure just recorded.
+std::string FailedAttemptLine(const char* kind, const CMessError& err)
+{
+    std::string line = std::string(kind) + ": not opened";
+    // With keep-first on, the object may still hold an earlier error, which is not this
+    // decoder's.
+    if (err.GetKeepFirst())
+        return line;
+    const COneErrInfo info = err.GetInfo();
+    // Signed, as the error object's information block prints it.
+    const int32_t code = static_cast<int32_t>(info.GetCode());
+    if (code != 0)
+        line += ", code " + std::to_string(code);
+    // System texts may contain or end in line breaks.
+    std::string text = info.GetErrText();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    if (!text.empty())
+        line += ", " + text;
+    return line;
+}
 } // namespace
 
 CVidDecSel::CVidDecSel(CMessError* err, int streamId, Factory factory)
@@ -121,7 +150,12 @@
     }
 
     std::optional<CMessErrSnapshot> firstFailure;
+    // One line for each decoder given up, in the order tried.
+    std::vector<std::string> tried;
+    // To be called while the failed decoder is still held: the kind is told from the pointers.
     auto setAside = [&] {
+        const char* kind = m_pVCM ? "VCM" : m_pDS ? "DS" : "MFT";
+        tried.push_back(FailedAttemptLine(kind, *m_err));
         if (!firstFailure) {
             firstFailure.emplace();
             m_err->CopyTo(*firstFailure);
@@ -156,6 +190,8 @@
                 ok = true;
                 break;
             }
+            if (opened)
+                tried.push_back("MFT: opened, but not on the hardware path");
             m_pMFT.reset();
             if (choice == 1 || choice == 3)
                 MakeDs(f);
@@ -186,9 +222,17 @@
             m_err->Clear();
         return true;
     }
-    // Reports why the preferred decoder failed, not the last fallback.
-    if (firstFailure)
+    // Reports why the preferred decoder failed, not the last fallback. If others were tried too,
+    // the extended text lists them all; it is filled before SetFromData, which logs the record.
+    if (firstFailure) {
+        if (tried.size() > 1) {
+            COneErrInfo& info = firstFailure->data.info;
+            info.AddTextExt("Decoders tried:");
+            for (const std::string& line : tried)
+                info.AddTextExt(line.c_str());
+        }
         m_err->SetFromData(*firstFailure);
+    }
     return false;
 }
 
